The "新建" popup does not respect the template that a file type registers. When ShellNew's FileName is a bare file name, the name is ignored and the first file with the right extension is used, so a new document can start from the wrong template. A FileName path with an environment variable in it is never found, and the item creates an empty file.

A registered template that exists should be used in both cases. Templates installed for all users should be found too, after the folders searched today. A bare name that is not found should still fall back to the extension.

BuildClassItem reads a FileName value and then asks one question about it: does it contain a backslash? If it does, the text becomes the template path as it stands. If it does not, FindTemplate(ext) runs with the extension only, and the comment there says openly that the name is not used. The registration of a file type can therefore name a specific template and have no influence on which file is picked.

FindTemplate takes the first hit of a "*" plus extension search, first in the Windows ShellNew folder and then in the user's templates folder. That is a reasonable guess when the registry says nothing more. It is a poor one when two files share an extension. Suppose the extension is .xyz, FileName is report.xyz, and the Windows ShellNew folder holds blank.xyz and report.xyz. The present code takes whichever file the search returns first, probably blank.xyz. With the name honoured, the source becomes report.xyz in that folder, whatever the enumeration order is.

The path case fails for another reason. Take FileName as %SystemRoot%\ShellNew\report.xyz. It contains a backslash, so path receives that exact text, and GetFileAttributesW does not expand variables. It looks for a folder literally called %SystemRoot%, returns INVALID_FILE_ATTRIBUTES, and the item becomes an empty file although the template exists. With the variable expanded first, path is C:\Windows\ShellNew\report.xyz on a usual installation, and the attribute check succeeds.

MenuBitmapFromIcon already expands variables in its icon file before calling ExtractIconExW, which suggests that RegString probably returns registry text unexpanded on purpose. I prefer to leave RegString alone, because it serves other values as well and expanding there could alter a command before it is split. A small helper, ExpandVariables, can serve both the icon file and FileName, so the two agree on how a registry path is read.

The helper keeps the MAX_PATH buffer that the icon code uses. ExpandEnvironmentStringsW returns 0 on failure and the required size when the buffer is too small, so in both situations I return the text unchanged rather than rely on the buffer's contents. A FileName that cannot be expanded is then judged exactly as it is now. For an icon file whose expansion exceeds MAX_PATH, the unexpanded text goes to ExtractIconExW. Such a path most likely yields no icon either way.

Expansion has to come before the backslash test, not after it. A value such as %SystemRoot%\ShellNew\report.xyz passes the test either way, but a value whose only backslashes come from the variable itself would otherwise be mistaken for a bare name. A name without variables comes through expansion unchanged, so ordinary absolute paths behave as before.

For bare names I want the same folders in the same order as the extension search, so the folder list moves into TemplateFolders and both lookups walk it. The early exit stays: if CSIDL_TEMPLATES cannot be resolved, the list is empty and neither lookup finds anything. The all-users templates folder, CSIDL_COMMON_TEMPLATES, goes last, so any template found today still wins the extension search. I add it only when SHGetFolderPathW returns S_OK. S_FALSE means that the folder does not exist, and an empty path in the list would turn the search into one of the drive's root.

FindNamedTemplate joins folder and name and checks the attributes directly instead of using FindFirstFileW, because a name is not a pattern. It skips directories, since a folder that happens to carry the registered name is no template. When no folder holds the name, the result is empty and BuildClassItem goes on to FindTemplate(ext), so a stale registration still gets the template it gets today. An empty FileName skips the named lookup altogether; otherwise the joined path would just be the folder itself.

A path with a backslash that does not exist still gives an empty file, as the comment above the attribute check says. I do not extend the fallback to that case, because it would change what such items create without being needed here. The extra folder does have one visible effect beyond named templates: a type that finds nothing in the first two folders can now pick up an all-users template by extension, where it created an empty file before. Callers of BuildNewItemMenu keep the same signature and item structure.

A test should register a type with a bare FileName, put two files with its extension in the user's templates folder, and expect item->source to be the named one even when the other sorts first. A second case should use a path with an environment variable and expect kTemplate with the expanded path. A third should name a missing bare file and expect the extension match. The new folder's place in the order is worth checking as well, with the same name present in both the user's and the all-users folder.

@@ -4,6 +4,7 @@
  * BuildClassItem can resolve from HKEY_CLASSES_ROOT into a command, a template or an empty file,
  * each with its menu bitmap. The items own those bitmaps while the menu shows them, so the list
  * must outlive the menu's use. RunNewItem carries out the chosen id and then clears the list.
+ * A template named by ShellNew's FileName is preferred over one found by extension alone.
  */
 #include "app/NewItemMenu.h"
 
@@ -34,21 +35,50 @@
   return data;
 }
 
-std::wstring FindTemplate(const std::wstring& ext) {
+// `text` with its environment variables replaced; unchanged when the result does not fit a path.
+std::wstring ExpandVariables(const std::wstring& text) {
+  wchar_t expanded[MAX_PATH] = {};
+  const DWORD length = ::ExpandEnvironmentStringsW(text.c_str(), expanded, MAX_PATH);
+  if (length == 0 || length > MAX_PATH) return text;
+  return expanded;
+}
+
+// The folders that hold templates, in search order: the Windows ShellNew folder, the user's
+// templates folder, the templates folder of all users.
+std::vector<std::wstring> TemplateFolders() {
   wchar_t templates[MAX_PATH] = {};
-  // Without the templates folder, no folder is searched at all.
+  // Without the user's templates folder, no folder is searched at all.
   if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_TEMPLATES, nullptr, SHGFP_TYPE_CURRENT, templates)))
-    return L"";
+    return {};
   wchar_t windows[MAX_PATH] = {};
   ::GetWindowsDirectoryW(windows, MAX_PATH);
-  // The Windows ShellNew folder is searched before the user's templates folder, and the first file
-  // ending in the extension wins.
-  for (const std::wstring& folder : {std::wstring(windows) + L"\\ShellNew", std::wstring(templates)}) {
+  std::vector<std::wstring> folders{std::wstring(windows) + L"\\ShellNew", std::wstring(templates)};
+  wchar_t common[MAX_PATH] = {};
+  // S_FALSE stands for a folder that does not exist, so only S_OK counts.
+  if (::SHGetFolderPathW(nullptr, CSIDL_COMMON_TEMPLATES, nullptr, SHGFP_TYPE_CURRENT, common) == S_OK)
+    folders.push_back(common);
+  return folders;
+}
+
+std::wstring FindTemplate(const std::wstring& ext) {
+  // The first file ending in the extension wins.
+  for (const std::wstring& folder : TemplateFolders()) {
     WIN32_FIND_DATAW fd;
     HANDLE h = ::FindFirstFileW((folder + L"\\*" + ext).c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) continue;
     ::FindClose(h);
     return folder + L"\\" + fd.cFileName;
+  }
+  return L"";
+}
+
+// The template file called `name` in the first template folder that has it.
+std::wstring FindNamedTemplate(const std::wstring& name) {
+  for (const std::wstring& folder : TemplateFolders()) {
+    const std::wstring path = folder + L"\\" + name;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // A directory of that name is no template.
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return path;
   }
   return L"";
 }
@@ -60,10 +90,8 @@
   if (comma == std::wstring::npos) return nullptr;
   std::wstring file = iconText.substr(0, comma);
   if (file.size() >= 2 && file.front() == L'"' && file.back() == L'"') file = file.substr(1, file.size() - 2);
-  wchar_t expanded[MAX_PATH] = {};
-  ::ExpandEnvironmentStringsW(file.c_str(), expanded, MAX_PATH);
   HICON small = nullptr;
-  ::ExtractIconExW(expanded, _wtoi(iconText.c_str() + comma + 1), nullptr, &small, 1);
+  ::ExtractIconExW(ExpandVariables(file).c_str(), _wtoi(iconText.c_str() + comma + 1), nullptr, &small, 1);
   if (!small) return nullptr;
   VxIcon icon(small);
   const int cx = ::GetSystemMetrics(SM_CXSMICON), cy = ::GetSystemMetrics(SM_CYSMICON);
@@ -109,9 +137,16 @@
     // The per-type ShellNew key is checked before the extension's own ShellNew key.
     std::wstring name = RegString(HKEY_CLASSES_ROOT, ext + L"\\" + typeName + L"\\ShellNew", L"FileName");
     if (name.empty()) name = RegString(HKEY_CLASSES_ROOT, shellNew, L"FileName");
-    // Only a name containing a backslash is taken as a path; otherwise the template is searched by
-    // extension and the name is not used.
-    std::wstring path = name.find(L'\\') != std::wstring::npos ? name : FindTemplate(ext);
+    // Expanded before the test below, since a variable can bring the backslashes with it.
+    name = ExpandVariables(name);
+    std::wstring path;
+    if (name.find(L'\\') != std::wstring::npos) {
+      path = name;
+    } else {
+      // A bare name is looked up in the template folders; without a hit the extension decides.
+      if (!name.empty()) path = FindNamedTemplate(name);
+      if (path.empty()) path = FindTemplate(ext);
+    }
     // A template path that does not exist makes the item an empty file instead.
     if (!path.empty() && ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
       item->kind = NEW_BUILD_MENU_ITEM::kTemplate;
